A Rigidbody takes property changes before it enters the simulation, but pushes made at that stage go wrong. A mass set early is not the mass Bullet divides by, AddForceAtPosition and GetPointVelocity measure from Bullet's pose instead of the object's, and a velocity-change torque on a body without shapes yields invalid numbers.

Spawn code should be able to push a body straight after creating it, or while it is disabled, including after SetKinematic(false). A velocity-change torque should add exactly that spin. An acceleration torque on a body without inertia should do nothing. Simulated bodies with shapes must behave as before.

The Bullet body exists from the moment the component is constructed, and the comment above the reflection block promises that setters work before registration. That holds for velocities, but forces, torques and point queries rely on three things Bullet may not know yet: the mass, the pose and the inertia. I want pushes to work outside the simulation as well, because spawn code naturally creates a body, sets its mass and launches it in one go.

The mass comes first. SetMass stores mass_ but calls ApplyMassProperties only when inWorld_ is true. The comment in AddForce says that multiplying by mass cancels Bullet's division, and this is true only if both sides use the same mass. Take a new body with SetMass(400), followed by a velocity change of 2 m/s upwards. The impulse is 800, but Bullet still divides by the mass from construction, which is the default of 1, so the body leaves at 800 m/s. With the mass handed over at once, 800 divided by 400 gives the requested 2 m/s.

I considered handling the unsimulated case inside each force mode by adding to the velocity directly. That would fix velocity changes but leave plain impulses dividing by the wrong mass, and it would repeat the same branch in several places. Keeping Bullet's mass equal to mass_ for a dynamic body solves it at the source, and the force code keeps its present arithmetic, so simulated bodies see no rounding differences.

Kinematic bodies need some care. While isKinematic_ is set, forces are dropped, so an unsimulated kinematic body has no use for an up-to-date mass, and I prefer not to change its Bullet state before the world does. SetMass therefore still skips that one combination. The consequence is that SetKinematic has to catch up: when a body outside the simulation turns dynamic, it must receive the mass that was stored meanwhile. At present only the flag changes for an unregistered body, so a mass set while it was kinematic would stay unknown to Bullet.

In SetKinematic I test inWorld_ rather than world_, because a body can be registered but not yet built. RefreshBodyMode is still called for registered bodies exactly as now. It probably leaves an unbuilt body's mass alone, but applying the mass once more afterwards is harmless even if it does not. Turning kinematic outside the simulation still changes only the flag.

The second gap is the pose. GetPointVelocity and AddForceAtPosition both subtract getCenterOfMassPosition, and before the body is placed that is probably still the world origin. Suppose the object stands at (10,0,0) with its centre of mass there, spins at 2 rad/s about Y, and is asked about the point (13,0,0). The offset becomes 13 m instead of 3 m, so the answer is 26 m/s along -Z where 6 m/s is correct. An off-centre force has the same error in its lever arm. For a disabled object that has since been moved, Bullet's pose is stale in the same way.

worldCenterOfMass already computes the centre from the transform, so it is the right source outside the simulation. I do not want to use it for simulated bodies: there Bullet's own pose is what the present code uses, and the transform may already hold a move that has not reached the body. A small file-local function that chooses by isSimulated serves both call sites and needs only public members, so the class declaration stays as it is.

The third gap is in AddTorque. It inverts the world inverse inertia before looking at the mode. A body without shapes has a zero inverse inertia, so the inversion divides by a zero determinant, and the acceleration and velocity-change modes then pass invalid numbers on to the body. A velocity change of (0,3,0) on a new body should simply add 3 rad/s about Y, which Bullet can do without any inertia, just as SetAngularVelocity does. I check the local inverse inertia for exact zero instead of testing a determinant, since the determinant of a very heavy body can become tiny while the matrix is still valid.

An acceleration torque is different, because it waits for a step and Bullet turns it into motion through the inertia. With zero inverse inertia no torque turns the body, so there is no meaningful value to queue, and ignoring the request is the honest result. Force and Impulse torques stay untouched, and so does the inversion for bodies that do have an inertia.

Tests should read the velocities before any step, which also keeps gravity out of the picture. They should pin the 400 kg launch at 2 m/s, the same launch with the mass set while kinematic and SetKinematic(false) called afterwards, the 6 m/s point velocity, and the 3 rad/s spin. An acceleration torque on a body without shapes should leave its angular velocity finite after a step. Whether the world preserves these early velocities when it inserts the body still has to be checked, but pushes then fare no differently from SetVelocity.

@@ -16,12 +16,29 @@
 using bullet::FromBt;
 using bullet::ToBt;
 
+namespace {
+
+// The point that offsets of forces and point velocities start from, in world space. Bullet gets
+// the pose only when the body enters the simulation, so until then the transform supplies it.
+btVector3 CurrentCenterOfMass(const Rigidbody& r) {
+    if (r.isSimulated()) return r.bulletBody()->getCenterOfMassPosition();
+    return ToBt(r.worldCenterOfMass());
+}
+
+// The torque that gives the body this change of spin. The body must have an inertia, since a zero
+// inverse has no inverse of its own.
+btVector3 TorqueForSpin(const btRigidBody& body, const btVector3& spin) {
+    return body.getInvInertiaTensorWorld().inverse() * spin;
+}
+
+} // namespace
+
 // Wraps one Bullet body and turns property changes, forces and moves into calls on it. The body
-// exists from construction, so setters work before registration; OnEnable registers with the
-// physics world, and what depends on the simulation waits for world_ or inWorld_. Most calls that
-// change motion end in WakeUp, since Bullet does not integrate a sleeping body. While kinematic,
-// velocities read as zero, and velocity changes, forces and torques are dropped rather than
-// stored.
+// exists from construction, so setters, forces and torques work before registration; OnEnable
+// registers with the physics world, and what depends on the simulation waits for world_ or
+// inWorld_. Most calls that change motion end in WakeUp, since Bullet does not integrate a
+// sleeping body. While kinematic, velocities read as zero, and velocity changes, forces and
+// torques are dropped rather than stored.
 KES_REFLECT(Rigidbody) {
     t.Property<bool>(
         "isKinematic", [](Rigidbody& r) { return r.isKinematic(); },
@@ -71,7 +88,9 @@
 void Rigidbody::SetMass(float kg) {
     // Zero or less becomes 0.0001 kg, because Bullet reads mass 0 as a static body.
     mass_ = std::max(kg, 1e-4f);
-    if (inWorld_) ApplyMassProperties();
+    // A dynamic body can be pushed before it is simulated, so Bullet needs the mass at once. A
+    // kinematic one outside the simulation gets it when it turns dynamic.
+    if (inWorld_ || !isKinematic_) ApplyMassProperties();
     WakeUp();
 }
 
@@ -128,8 +147,10 @@
 void Rigidbody::SetKinematic(bool kinematic) {
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
-    // Unregistered, only the flag changes.
     if (world_) world_->RefreshBodyMode(*this);
+    // Outside the simulation, turning kinematic changes only the flag. Turning dynamic also hands
+    // Bullet the mass, which may have been set while the body was kinematic.
+    if (!inWorld_ && !isKinematic_) ApplyMassProperties();
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -156,7 +177,7 @@
     if (isKinematic_) return {};
     // The offset runs from the centre of mass in world axes. Spinning at 2 rad/s about Y, a point
     // 3 m along X gains 6 m/s along -Z.
-    btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
+    btVector3 rel = ToBt(worldPoint) - CurrentCenterOfMass(*this);
     return FromBt(body_->getVelocityInLocalPoint(rel));
 }
 
@@ -174,7 +195,8 @@
     if (isKinematic_) return;
     btVector3 f = ToBt(force);
     // Forces add up until the next step, while impulses change the velocity at once. Multiplying
-    // by mass cancels Bullet's division: 2 m/s² on 1000 kg is applied as 2000 N.
+    // by mass cancels Bullet's division: 2 m/s² on 1000 kg is applied as 2000 N. SetMass and
+    // SetKinematic keep Bullet's mass equal to mass_ for this, in the simulation or out of it.
     switch (mode) {
     case ForceMode::Force:
         body_->applyCentralForce(f);
@@ -195,20 +217,25 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic_) return;
     btVector3 t = ToBt(torque);
-    // Acceleration and velocity change ignore the inertia, as they do for forces.
-    btMatrix3x3 inertia = body_->getInvInertiaTensorWorld().inverse();
+    // Acceleration and velocity change cancel the inertia, as they cancel the mass for forces. A
+    // body without shapes, such as one not built yet, has none to cancel.
+    bool hasInertia = !body_->getInvInertiaDiagLocal().isZero();
     switch (mode) {
     case ForceMode::Force:
         body_->applyTorque(t);
         break;
     case ForceMode::Acceleration:
-        body_->applyTorque(inertia * t);
+        // No torque turns a body without inertia, so there is nothing to store for the step.
+        if (hasInertia) body_->applyTorque(TorqueForSpin(*body_, t));
         break;
     case ForceMode::Impulse:
         body_->applyTorqueImpulse(t);
         break;
     case ForceMode::VelocityChange:
-        body_->applyTorqueImpulse(inertia * t);
+        if (hasInertia)
+            body_->applyTorqueImpulse(TorqueForSpin(*body_, t));
+        else
+            body_->setAngularVelocity(body_->getAngularVelocity() + t);
         break;
     }
     WakeUp();
@@ -217,7 +244,7 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     if (isKinematic_) return;
     btVector3 f = ToBt(force);
-    btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
+    btVector3 rel = ToBt(worldPoint) - CurrentCenterOfMass(*this);
     // Only the mass is cancelled here; the spin from the off-centre push still depends on the
     // inertia.
     switch (mode) {
